The trace tests check that a withdrawn, dropped, cancelled or refused call leaves its mark, but not that such a call is absent from the calls shown as run. A trace that drew a slice for a call that never ran would pass and mislead whoever reads it. The tests should fail in that case, and also when a trace holds calls made before it started or between two traces. In these scenarios and in the full-buffer test, the summary's call and arrow counts should agree with what the file holds.

The parameterised test `AppearAsInstantsOnTheirThread` runs a scenario while a trace records, reads the file back and looks for an instant event with the expected name on the expected thread. That covers half of what a mark means. A "withdrawn" mark says that a call was taken back and never ran, so the same trace must not also show that call as a slice. Nothing in the test looks at the slices at all.

The scenarios already contain what such a check needs. `Withdraw` gives its abandoned call the debug text "given up", and a call's slice is named by its debug text when it has one. I can therefore ask the trace directly whether a call of that name was drawn. The held call and the final `Synchronize` in `Withdraw` have no text, so they would be named by source line, which is awkward to check. I give them the names "holds" and "after".

`RefuseDeadlock` has the same problem in a stronger form, because none of its three calls is named. The two outer calls run and the innermost one is refused with `EDeadlock` before anything is appended. With the names "outer", "inner" and "refused", the expected trace can be stated: one slice for each of the first two and none for the third. The nesting and the assertion on `refused` keep their meaning. Only the debug texts are new, and the layout changes because a second argument now follows each lambda.

I put the expectation into `TMarkCase` instead of into the scenarios. The scenarios run while the trace is still recording, and the file is filled only by `StopTrace`, so they cannot read it themselves. Two fields are enough: `Ran`, the texts of the calls that must each have exactly one slice, and `NeverRan`, the text of the call that must have none. The stall scenario has no call that fails to run, so its `NeverRan` is empty and the check is skipped.

For the dropped scenario I leave `Ran` empty on purpose. The call ahead of the dropped one ends its thread by throwing an int, and whether the trace closes a slice for such a call still has to be checked. I do not want to pin it down by guessing. The cancelled scenario also has an empty `Ran`, because the call that runs there is made by the test support's held worker and carries no debug text. In both cases the important statement is the one about the call that never runs.

Take the withdrawn case with concrete values. Today the test finds the "withdrawn" instant, compares its scope with "t" and its tid with the caller's, and passes. Suppose the trace also wrote a call slice named "given up": the present checks would still pass, since they read only the instants. With the new checks, `CallsNamed("given up")` gives 1 where 0 is expected, and the test fails with that name in the message. For a correct trace the count is 0, and "holds" and "after" give 1 each.

Arrows deserve the same care. A flow is meant to lead from the hand-over to the run, so a call that never ran should not have one. In the mark scenarios nobody looks at flows now. The full-buffer test collects the ids of the "s" and "f" events and compares the two sets, but it does not ask whether an arrow leads to a call that is actually drawn, nor whether the summary counted the arrows correctly.

I gather this into one helper, `ExpectFileMatches`. It compares `Calls` in the summary with the number of call slices and `Flows` with the number of flow starts. It also requires that the starts and ends have the same ids and that each id belongs to a call slice. The summary's fields are documented as the call slices written and the hand-over arrows written, so these comparisons follow from the public header. A flow's id is the call's number, which is also what `CallOf` reads from the slice.

The full-buffer test can then use the helper in place of its own loop. The comparison of starts with ends is still made, inside the helper, so nothing is lost there. The test gains the two counts and the link from each arrow to its slice. This is a useful place for them, because some calls are missing from the file there, and a summary that counted calls made instead of slices written would be wrong exactly in that situation.

A single withdrawn call is a thin example, so I also want a test that mixes withdrawn calls with calls that run. One call holds the worker, then five rounds each queue a "kept" call and make a `SynchronizeFor` with a limit of 1 ms, which must give false while the worker is held. After the release, a last `Synchronize` named "after" makes sure that everything ahead of it has run. The trace must hold 5 + 2 = 7 call slices, 7 arrows and five "withdrawn" marks on the calling thread.

That test does not depend on timing. The gate keeps the worker busy however long each bounded wait takes, so no withdrawn call can start by accident. Waiting for the last call is enough because normal calls run in the order of their hand-over, and a `Synchronize` caller is released after its call has run. The mark count catches a withdrawal that is recorded twice or not at all, which a check for a non-empty list cannot catch.

The other way for a trace to show a call wrongly is to show one from outside its own time. Each thread records into a buffer taken per trace, so a second trace on the same worker is where leftovers would probably appear. I make four `Synchronize` calls on one worker: "before", "first" during one trace, "between" with no trace running, and "second" during another trace. Each file must hold one call, one arrow and one wait, and the call's name must be the right one.

Since the only slice in each file has to be the named one, "before" and "between" are excluded without being tested separately. I use `Synchronize` throughout so that no call is under way when a trace starts or stops. A call handed over before the start and run after it is a different question, and I make no claim about it here.

On the reader, the change needs only `CallsNamed`, which counts call slices by name, and `FlowIds`, which collects the ids of one flow phase. Both build on what `TTraceRead` already has, and `std::set` is already in use, so no include is needed. The opening comment of the tests should also say that a call that never ran, or that ran while no trace was recording, has no slice.

@@ -1,7 +1,9 @@
 // The trace (uTrace.h), read back from its file: every call a slice on the
 // thread that ran it, with an arrow from its hand-over; every wait a slice
 // tied to its call; every thread named; the marks of withdrawals, drops,
-// cancellations, refused waits and stalls; a full buffer drops and counts.
+// cancellations, refused waits and stalls; no slice for a call that never
+// ran, or that ran while no trace was recording; a full buffer drops and
+// counts.
 #include "brisk/framework/uTrace.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
   std::vector<const TJson*> Slices(const std::string& ACat) const {
     return Where([&](const TJson& E) { return E.Str("ph") == "X" && E.Str("cat") == ACat; });
   }
+  // How many call slices carry that name.
+  std::size_t CallsNamed(const std::string& AName) const {
+    std::size_t count = 0;
+    for (const TJson* call : Slices("call")) {
+      if (call->Str("name") == AName) ++count;
+    }
+    return count;
+  }
+  // The ids of the flow events of that phase: "s" starts an arrow, "f" ends it.
+  std::set<int> FlowIds(const std::string& APhase) const {
+    std::set<int> ids;
+    for (const TJson* event : Events) {
+      if (event->Str("ph") == APhase) ids.insert(static_cast<int>(event->Num("id")));
+    }
+    return ids;
+  }
   std::vector<const TJson*> Instants(const std::string& AName) const {
     return Where([&](const TJson& E) { return E.Str("ph") == "i" && E.Str("name") == AName; });
   }
@@ -73,6 +91,21 @@
 
 // Times are written to the nanosecond in microseconds: equal within that.
 constexpr double kNs = 0.0011;
+
+// The summary counts what the file holds, and every arrow has both its ends
+// and leads to a call that has its slice.
+void ExpectFileMatches(const TTraceSummary& ASummary, const TTraceRead& ATrace) {
+  const auto calls = ATrace.Slices("call");
+  const std::set<int> starts = ATrace.FlowIds("s");
+  EXPECT_EQ(ASummary.Calls, calls.size());
+  EXPECT_EQ(ASummary.Flows, starts.size());
+  EXPECT_EQ(starts, ATrace.FlowIds("f"));
+  std::set<int> ran;
+  for (const TJson* call : calls) ran.insert(CallOf(*call));
+  for (const int id : starts) {
+    EXPECT_EQ(ran.count(id), 1U) << "flow " << id << " leads to no call";
+  }
+}
 
 // Stops a trace that a failed assertion left running.
 struct TTraceGuard {
@@ -214,15 +247,20 @@
   // Runs the scenario while the trace records; gives the tid of the thread
   // whose track must hold the mark (0: a mark across every track).
   std::function<std::int32_t()> Run;
+  // The debug texts of calls that run in the scenario: one slice each.
+  std::vector<std::string> Ran;
+  // The debug text of the call that never runs, so has no slice (empty: there
+  // is no such call).
+  std::string NeverRan;
 };
 
 std::int32_t Withdraw() {
   test::TGate release;
   auto worker = TThread::Create<TBriskThread>(false);
-  worker->Queue([&release] { EXPECT_TRUE(release.Wait()); });
+  worker->Queue([&release] { EXPECT_TRUE(release.Wait()); }, "holds");
   EXPECT_FALSE(worker->SynchronizeFor([] {}, std::chrono::milliseconds(1), "given up"));
   release.Open();
-  worker->Synchronize([] {});
+  worker->Synchronize([] {}, "after");
   return TThread::CurrentSystemThreadID();
 }
 
@@ -270,15 +308,19 @@
   auto second = TThread::Create<TBriskThread>(false);
   bool refused = false;
   // first waits for second, which waits for first: the second wait is refused.
-  first->Synchronize([&] {
-    second->Synchronize([&] {
-      try {
-        first->Synchronize([] {});
-      } catch (const EDeadlock&) {
-        refused = true;
-      }
-    });
-  });
+  first->Synchronize(
+      [&] {
+        second->Synchronize(
+            [&] {
+              try {
+                first->Synchronize([] {}, "refused");
+              } catch (const EDeadlock&) {
+                refused = true;
+              }
+            },
+            "inner");
+      },
+      "outer");
   EXPECT_TRUE(refused);
   return second->SystemThreadID();
 }
@@ -309,6 +351,11 @@
   const TTraceSummary summary = StopTrace();
   EXPECT_EQ(summary.Dropped, 0U);
   const TTraceRead trace(path);
+  ExpectFileMatches(summary, trace);
+  for (const std::string& name : mark.Ran) EXPECT_EQ(trace.CallsNamed(name), 1U) << name;
+  if (!mark.NeverRan.empty()) {
+    EXPECT_EQ(trace.CallsNamed(mark.NeverRan), 0U) << mark.NeverRan << " never ran";
+  }
   const auto marks = trace.Instants(mark.Instant);
   ASSERT_FALSE(marks.empty()) << "no \"" << mark.Instant << "\" in " << path;
   for (const TJson* event : marks) {
@@ -325,13 +372,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TraceMarks,
-    ::testing::Values(TMarkCase{"withdrawn", "withdrawn", Withdraw},
-                      TMarkCase{"dropped", "dropped", Drop},
-                      TMarkCase{"cancelled", "cancelled", Cancel},
-                      TMarkCase{"deadlock", "deadlock refused", RefuseDeadlock},
-                      TMarkCase{"stall", "stall", Stall},
-                      TMarkCase{"stall_over", "stall over", Stall}),
+    ::testing::Values(
+        TMarkCase{"withdrawn", "withdrawn", Withdraw, {"holds", "after"}, "given up"},
+        TMarkCase{"dropped", "dropped", Drop, {}, "never runs"},
+        TMarkCase{"cancelled", "cancelled", Cancel, {}, "cancelled"},
+        TMarkCase{"deadlock", "deadlock refused", RefuseDeadlock, {"outer", "inner"}, "refused"},
+        TMarkCase{"stall", "stall", Stall, {"stalls"}, ""},
+        TMarkCase{"stall_over", "stall over", Stall, {"stalls"}, ""}),
     [](const ::testing::TestParamInfo<TMarkCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// Calls withdrawn among calls that run: each leaves one mark and no slice,
+// and the calls around them keep theirs.
+TEST(Trace, ShowsNoSliceForCallsWithdrawnAmongOthers) {
+  constexpr int kRounds = 5;
+  const std::string path = TracePath("withdrawn-among");
+  TTraceGuard guard;
+  test::TGate release;
+  auto worker = TThread::Create<TBriskThread>(false);
+  StartTrace(path);
+  worker->Queue([&release] { EXPECT_TRUE(release.Wait()); }, "holds");
+  for (int i = 0; i < kRounds; ++i) {
+    worker->Queue([] {}, "kept");
+    EXPECT_FALSE(worker->SynchronizeFor([] {}, std::chrono::milliseconds(1), "given up"));
+  }
+  release.Open();
+  worker->Synchronize([] {}, "after");
+  const TTraceSummary summary = StopTrace();
+  EXPECT_EQ(summary.Dropped, 0U);
+  // The kept ones, "holds" and "after".
+  EXPECT_EQ(summary.Calls, static_cast<std::uint64_t>(kRounds + 2));
+  EXPECT_EQ(summary.Flows, summary.Calls);
+  const TTraceRead trace(path);
+  ExpectFileMatches(summary, trace);
+  EXPECT_EQ(trace.CallsNamed("kept"), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(trace.CallsNamed("given up"), 0U);
+  const auto marks = trace.Instants("withdrawn");
+  EXPECT_EQ(marks.size(), static_cast<std::size_t>(kRounds));
+  for (const TJson* event : marks) EXPECT_EQ(Tid(*event), TThread::CurrentSystemThreadID());
+  std::remove(path.c_str());
+}
+
+// Two traces of one worker: neither holds a call of the other, nor one made
+// while no trace ran.
+TEST(Trace, HoldsOnlyTheCallsMadeWhileItRan) {
+  const std::string firstPath = TracePath("first");
+  const std::string secondPath = TracePath("second");
+  TTraceGuard guard;
+  auto worker = TThread::Create<TBriskThread>(false);
+  worker->Synchronize([] {}, "before");
+  StartTrace(firstPath);
+  worker->Synchronize([] {}, "first");
+  const TTraceSummary first = StopTrace();
+  worker->Synchronize([] {}, "between");
+  StartTrace(secondPath);
+  worker->Synchronize([] {}, "second");
+  const TTraceSummary second = StopTrace();
+  EXPECT_EQ(first.Path, firstPath);
+  EXPECT_EQ(second.Path, secondPath);
+  for (const TTraceSummary& summary : {first, second}) {
+    const std::string name = summary.Path == firstPath ? "first" : "second";
+    EXPECT_EQ(summary.Calls, 1U) << name;
+    EXPECT_EQ(summary.Flows, 1U) << name;
+    const TTraceRead trace(summary.Path);
+    ExpectFileMatches(summary, trace);
+    // The one call there is bears the right name.
+    EXPECT_EQ(trace.CallsNamed(name), 1U) << name;
+    EXPECT_EQ(trace.Slices("wait").size(), 1U) << name;
+  }
+  std::remove(firstPath.c_str());
+  std::remove(secondPath.c_str());
+}
 
 TEST(Trace, AFullBufferDropsAndCountsAndKeepsTheFileWhole) {
   constexpr int kQueued = 200;
@@ -350,13 +460,7 @@
   const TTraceRead trace(path);
   EXPECT_EQ(trace.Dropped(), static_cast<double>(summary.Dropped));
   EXPECT_LE(trace.Slices("call").size(), options.EventsPerThread);
-  std::set<int> starts;
-  std::set<int> ends;
-  for (const TJson* event : trace.Events) {
-    if (event->Str("ph") == "s") starts.insert(static_cast<int>(event->Num("id")));
-    if (event->Str("ph") == "f") ends.insert(static_cast<int>(event->Num("id")));
-  }
-  EXPECT_EQ(starts, ends);
+  ExpectFileMatches(summary, trace);
   std::remove(path.c_str());
 }
 
